A system that calls `World::disposeAllWorlds()` from its own update destroys the world it is running in. The system, its entity manager and the group being walked are freed while the calls above still use them.

Make this safe. A world that is updating should stay usable until that update returns, then be destroyed with its usual `onDestroy` calls. Its remaining systems and end-of-simulation playback should not run. When the call returns, the world list should be empty and no default world set, so the system can start a new world that survives. Worlds that are not updating should still be destroyed immediately.

`World::disposeAllWorlds` is a loop that deletes `all_.back()` until the list is empty. It does not ask whether any of those worlds is in the middle of something. `World::update` walks its group by index, calls `s->update()` on each system and finally calls `ecb->update()`. If one of those systems asks for disposal, the world is deleted underneath a loop that still holds `this`, `s` and `ecb`.

Take two worlds in `all_`, A and then B, where A is the default and is updating three ordinary systems. The second system calls `disposeAllWorlds`. Today B is deleted first and then A, including all three systems. Control returns into the `onUpdate` of a deleted object, then to the loop in `World::update`, which increments `i` and reads the group of a deleted world. All of that is undefined behaviour, and whether it crashes depends on what the allocator has done with the memory.

The call is a natural one to make. Start-up code and the engine both use `disposeAllWorlds`, and a system that decides a run is over has good reason to reach code that tears the worlds down and starts again. Nothing in the signature warns that this is forbidden during an update, so I prefer to make it work rather than write a prohibition into a comment.

The cause is that disposal lacks one fact: which worlds currently have an update on the call stack. I supply it with a small scope object, `UpdateScope`, local to this source file. Each scope records its world and a pointer to the scope outside it, so the scopes form a linked list through the stack. Entering and leaving a scope costs a few pointer writes and no allocation, which matters for something done for every system in every frame.

With that in place, `disposeAllWorlds` has two cases. A world without a scope is deleted on the spot, as today. A world with a scope is marked, taken out of `all_`, and dropped as the default if it was the default. The loop still ends, because either branch removes the world from the list: the destructor does it in the first case and `pop_back` in the second. The marked world is deleted when its last scope ends.

I considered a single flag meaning that disposal is wanted, with the whole loop run after the update. That is simpler, but it goes wrong when the system creates a replacement world straight after disposing the old one. The late loop would find the replacement in `all_` and delete it too. It would also leave the list and the default pointer unchanged when `disposeAllWorlds` returns, whereas callers can rely today on finding both empty. Marking the particular worlds avoids both problems.

In the example, the new behaviour is as follows. B has no scope and is deleted at once. A has two scopes, one from `World::update` and one from `SystemBase::update`, and both are marked. `all_` is then empty and the default is null. The second system finishes its `onUpdate` with its world and entities intact, the third system is not called, and A is deleted as `World::update` returns. If the second system created a world C after the disposal, `all_` holds only C when A's destructor runs. The `erase` there finds no A to remove, and the default pointer is not A, so C is left alone.

Stopping the pass early is a deliberate choice. The remaining systems would be working on entities that are about to be destroyed, and they might look up the default world and find null or a different world. The end-of-simulation playback is skipped for the same reason, so commands recorded earlier in that frame are dropped. Disposal discards unplayed commands today as well, so nobody loses a guarantee they had.

`SystemBase::update` needs its own scope because it is public and can be called on a system directly, without the group loop around it. In that case its scope is the only one, and the world is deleted as that call returns. When it runs inside `World::update`, its scope ends first, sees that the same world is still updating further out, and leaves the deletion to the outer scope. The same rule covers a nested `update` of the same world, because the deletion always waits for the outermost scope that was marked.

The order of events at the end of a scope matters. The scope unlinks itself before it deletes the world, so code reached from `onDestroy` does not find a scope that is already finishing. In `World::update` the scope has to be the first local variable, so that it is destroyed last, and nothing may touch a member after it. The local `ecb` is a plain pointer, so its own end does no harm. The same mechanism also works if an exception leaves `onUpdate`, since the scope's destructor runs during unwinding.

One difference is visible to `onDestroy`. When a world is disposed from outside an update, it is still in the list and may still be the default while its systems are torn down. When its disposal was postponed, it has already left both. A system that uses `world()` sees no difference, but one that goes through the default world in `onDestroy` would, and that is worth checking in the game's systems. I accept this, because the alternative is to hide the replacement world from everyone while the old one goes away.

I limit this to disposal requested during an update. Calling `disposeAllWorlds` from `onDestroy`, or deleting a world directly with `delete`, is a separate matter, and its behaviour stays as it is. The list of scopes is also unsynchronised, just like the static list of worlds, so updates and disposal are presumably all made on one thread. Two comments need mending as well: the description at the top, which says that worlds are simply deleted from the list, and the one in the destructor about the removal.

A test should use a group of three systems whose second one disposes all worlds and then reads its own entity manager. It should check that `World::all()` is empty and the default is null right after the call, that the third system never runs, that a recorded command is not applied, and that each `onDestroy` runs once, after the second system's `onUpdate` has ended. A second case should create a replacement world inside the same `onUpdate` and check that it is still the default afterwards. A third should call `update` on the system directly, and a fourth should confirm that a world that is not updating is gone as soon as the call returns. Running these under an address sanitizer makes the memory side explicit.

@@ -3,7 +3,8 @@
  * new world, then creates them in order and puts the world in the frame loop. `update` runs the
  * group and plays command buffers back last, so changes recorded in them land after the other
  * systems have run. Worlds enter themselves in a static list, from which `disposeAllWorlds`
- * deletes them.
+ * deletes them. A world that is updating at that moment only leaves the list; it is deleted when
+ * its update returns, so a system may dispose the worlds, its own included, and start a new one.
  */
 #include "platform/ecs/World.h"
 
@@ -12,6 +13,47 @@
 #include "platform/engine/Time.h"
 
 namespace pg::ecs {
+
+namespace {
+
+// Stands on the call stack while a world, or a single system of it, updates. Deleting the world
+// then would leave the running calls with freed memory, so `disposeAllWorlds` marks its scopes
+// instead, and the outermost of them deletes the world when it ends. The scopes are linked
+// through the stack itself, so entering and leaving one allocates nothing.
+class UpdateScope {
+  public:
+    explicit UpdateScope(World* world) : world_(world), outer_(innermost_) { innermost_ = this; }
+    ~UpdateScope() {
+        // Unlinked first, so that code reached from `onDestroy` does not find this scope.
+        innermost_ = outer_;
+        // While the same world still updates further out, the deletion is left to that scope.
+        if (disposed_ && !isUpdating(world_)) delete world_;
+    }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+    // True once `disposeAllWorlds` has been called during this scope.
+    bool disposed() const { return disposed_; }
+
+    static bool isUpdating(const World* world) {
+        for (const UpdateScope* s = innermost_; s; s = s->outer_)
+            if (s->world_ == world) return true;
+        return false;
+    }
+    // Marks all scopes of `world`, so that nested updates of it stop as well.
+    static void markDisposed(const World* world) {
+        for (UpdateScope* s = innermost_; s; s = s->outer_)
+            if (s->world_ == world) s->disposed_ = true;
+    }
+
+  private:
+    World* world_;
+    UpdateScope* outer_;
+    bool disposed_ = false;
+    static inline UpdateScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 EntityManager& SystemBase::entityManager() const {
     return world_->entityManager();
@@ -29,6 +71,9 @@
 }
 
 void SystemBase::update() {
+    // Needed for a system updated on its own; within `World::update` the scope there outlasts this
+    // one. Its end may delete the world and this system with it, so nothing may follow.
+    UpdateScope scope(world_);
     if (shouldRunSystem()) onUpdate();
 }
 
@@ -70,7 +115,8 @@
         if (it->created) it->system->onDestroy();
     systems_.clear();
     em_.destroyAllEntities();
-    // `disposeAllWorlds` relies on this removal to reach an empty list and stop.
+    // `disposeAllWorlds` relies on this removal to reach an empty list and stop. A world whose
+    // deletion waited for its update has left the list already, and nothing is removed here.
     all_.erase(std::remove(all_.begin(), all_.end(), this), all_.end());
     if (default_ == this) default_ = nullptr;
 }
@@ -98,6 +144,8 @@
 }
 
 void World::update() {
+    // Declared first, so that it ends last: its end deletes this world if a system disposed it.
+    UpdateScope scope(this);
     // The end-of-simulation playback runs last whatever its place in the list.
     EndSimulationEntityCommandBufferSystem* ecb = nullptr;
     // A system added during the pass is appended to the group and still runs in it.
@@ -108,6 +156,9 @@
             continue;
         }
         s->update();
+        // The system disposed the worlds. The remaining systems and the playback would only work
+        // on entities that are about to be destroyed, so both are left out.
+        if (scope.disposed()) return;
     }
     if (ecb) ecb->update();
 }
@@ -117,7 +168,18 @@
 }
 
 void World::disposeAllWorlds() {
-    while (!all_.empty()) delete all_.back();
+    while (!all_.empty()) {
+        World* world = all_.back();
+        if (!UpdateScope::isUpdating(world)) {
+            delete world;
+            continue;
+        }
+        // Called from one of its systems. The world goes out of sight now, so that the caller finds
+        // no world left and may make a new one, and is deleted when its update returns.
+        UpdateScope::markDisposed(world);
+        all_.pop_back();
+        if (default_ == world) default_ = nullptr;
+    }
 }
 
 void World::updateDefaultWorld() {
